The window touch tests mostly follow touches that end where a plain tap or pan would. The suite should also pin down the other outcomes: a touch the system cancels, a release outside a button, a touch on a disabled button, and a touch that drags out of the view it began in. Swipes, pinches and double taps need cases too, as do recognizers held back or allowed to share by a predicate or delegate. A regression in any of these would misroute input without a failing test. Existing checks must stay, and the opening description should match the coverage.

The opening comment is a fair summary of what the suite aims at: hit-testing, control events, the responder chain, ancestor recognizers, tap counting, appearance and first responder. It mentions neither cancellation nor a release away from the control, and it names no recognizer kinds. The headers promise quite specific behaviour in those areas, so the need here is for tests that hold the program to promises it already makes. No production code has to move.

I start with the control. Its header says that a touch counts as inside while it is within `kTouchSlop` of the bounds, which is 70 points. The button frame is {50, 50, 100, 44}, so its centre sits 22 points above the bottom edge. A drag of 82 points straight down ends 60 points below the button and should still give `upInside`, while a drag of 102 points ends 80 points below and should give `upOutside`. I write both offsets in terms of `Control::kTouchSlop`, so the test follows the constant if it is tuned.

Neither offset sits exactly on the limit. The header says "within", which suggests that 70 itself is inside, but a test at the exact edge would depend on how the rectangle comparison treats equality. Ten points on either side pins the rule down without pinning down that accident.

Cancellation needs its own cases because `touchCancel` is a separate entry point on the window. A button that is down should log `cancel`, drop its highlight and then accept a fresh tap as usual. That last step matters, because a control that stayed in its tracking state after a cancel would pass the first two checks and still be broken for the user.

A disabled control is documented to swallow touches without sending events. An empty log on a button over a plain view would show only half of that, because a touch leaking to the superview would leave no trace. I therefore place the disabled control inside a `LoggingView`, where a leaked touch logs `began`. Enabling the control again and expecting `down` and `upInside` shows that the silence came from the flag and not from a bad touch point.

The next case concerns ownership of a touch. `Touch::view` is documented as the view the touch began in, so a touch that starts in one view and moves over the button must keep reporting to the first view. The test moves to `buttonCenter()` and expects `began`, `moved`, `ended`, with no `down` from the button in the same log. A second touch that is cancelled gives `began`, `cancelled`.

For the pan I cover two situations. In the first, the pan has begun after a 12-point move and the touch is then cancelled: the recognizer should report `began` then `cancelled`, and the button should hear only the one cancel it got when the pan took over. In the second, the pan is not allowed to begin, and the header says that a refusal fails it. A 20-point drag should then leave the button with `down` and `upInside`, and the same drag should give `down` and `cancel` once permission is granted.

Permission can come from a predicate or from a `GestureRecognizerDelegate`, and the two are independent paths. One small delegate with two public flags serves both the begin question and the sharing question, so I prefer it to a class per test. The recognizer holds its delegate weakly, so each test keeps the delegate in a local `shared_ptr`; a temporary passed straight to `setDelegate` would vanish and the default answers would apply.

The swipe has numeric limits: 30 points, 0.5 seconds, sideways travel of at most half the distance, and 10 points of slack in the wrong direction. A move of {40, 0} after 0.1 seconds meets all of them and should fire during the move, before the finger lifts. For the misses, {20, 0} is too short, {40, 30} strays 30 where 20 is allowed, {-40, 0} goes the wrong way, and {40, 0} after 0.6 seconds is too slow. A table with `SCOPED_TRACE` fits these because they differ only in offset and time. A good swipe follows them on the same recognizer, so a recognizer that never fires cannot pass.

The pinch is the one case with two simultaneous touches. Fingers 100 points apart that spread to 103 stay under both the 5 percent and the 10-point threshold, so no callback is expected. At 150 points apart the pinch begins with scale 1.5, and at 200 it changes with scale 2. Lifting one finger ends it, and lifting the other must add nothing. I also check the centroid, which is {175, 350} at the 1.5 step, and the start location, which stays at {150, 350}.

Taps get a drift check and a double-tap check. A tap must end within 10 points of where it began, so a drift of 20 leaves the button its `upInside`, while a drift of 5 fires the recognizer and cancels the button. With two taps required, the first touch runs its normal course, and the second, 0.2 seconds later, ends in a cancel. I leave out how long a double tap may take, because the header states no limit and a test should not invent one.

Two existing tests gain a follow-up. The disabled recognizer test shows zero taps, but a recognizer wired up wrongly would give zero as well; enabling it and tapping again should give one tap and a cancelled button. The tap count test is about nearby taps, yet its touches stay within a few points of each other. A further touch at once, 150 points to the left of the last, should count as 1, which separates distance from elapsed time.

Several of these cases repeat the same sequence of down, wait, move and up, so a `drag` helper in the fixture keeps them short. It advances the manual clock by 0.1 seconds unless told otherwise. Tests that look at the state between the move and the release still call the window directly, because the helper would hide the moment they care about.

Some expectations rest on header comments and still have to be checked against a real run, chiefly that a cancelled touch resets a pan to `Possible` in the same way as an ended one. I expect that to hold, since the reset is described in terms of all touches being over. The existing expectations stay as they are, and the opening comment is updated so that it describes the wider set.

@@ -2,8 +2,11 @@
  * Drives a window with synthetic touches under a manual clock and checks how it routes them. The
  * tests cover hit-testing into nested views, controls reporting their events, unhandled touches
  * climbing from view to controller to superview, and gesture recognizers on ancestors taking over
- * or sharing a touch. They also cover tap counting, root view controller appearance, and the loss
- * of first responder when its view is removed. Each test records calls as strings in the fixture's
+ * or sharing a touch. Touches also get cancelled, leave the view they began in, end outside their
+ * control or land on a disabled one, and swipes, pinches and double taps run through their
+ * recognizers, with predicates and delegates deciding what may begin or share. They also cover tap
+ * counting, root view controller appearance, and the loss of first responder when its view is
+ * removed. Most tests record calls as strings in the fixture's
  * log through LoggingView, LoggingController and the actions makeControl attaches, then compares
  * the sequence. TearDown resets the shared application so that state set in one test, such as the
  * key window, does not carry into the next.
@@ -109,6 +112,20 @@
     return names.at(state);
 }
 
+// Answers both delegate questions from flags that a test can flip between touches. Recognizers hold
+// their delegate weakly, so the test must keep it alive.
+class ScriptedDelegate : public ui::GestureRecognizerDelegate {
+public:
+    bool mayBegin = true;
+    bool mayShare = false;
+
+    bool gestureRecognizerShouldBegin(const ui::GestureRecognizer&) override { return mayBegin; }
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(const ui::GestureRecognizer&,
+                                                            const ui::GestureRecognizer&) override {
+        return mayShare;
+    }
+};
+
 class WindowTouchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +143,15 @@
     // of inner (10, 10) and outer (20, 100) gives {130, 182} in window coordinates.
     Point buttonCenter() const { return button->convertPointTo({50, 22}, nullptr); }
 
+    // One whole touch: down at from, a single move by offset after the given time on the clock,
+    // then up where the move ended.
+    void drag(Point from, Point offset, double seconds = 0.1) {
+        const auto touch = window->touchDown(from);
+        clock.advance(seconds);
+        window->touchMove(touch, from + offset);
+        window->touchUp(touch, from + offset);
+    }
+
     testsupport::ManualClockScope clock;
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
@@ -147,6 +173,53 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(WindowTouchTest, ReleaseCountsAsInsideUpToTheSlop) {
+    // The centre is 22 points above the bottom edge, so this release is 10 points short of the
+    // slop and the next one 10 points past it.
+    drag(buttonCenter(), {0, 22 + Control::kTouchSlop - 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    log.clear();
+    drag(buttonCenter(), {0, 22 + Control::kTouchSlop + 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upOutside"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WindowTouchTest, CancelledTouchReleasesTheButton) {
+    const Point center = buttonCenter();
+    const auto touch = window->touchDown(center);
+    window->touchCancel(touch);
+    EXPECT_EQ(touch->phase(), ui::TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The cancel leaves nothing behind that would spoil the next tap.
+    log.clear();
+    clock.advance(1);
+    window->touchUp(window->touchDown(center), center);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(WindowTouchTest, DisabledButtonSwallowsItsTouches) {
+    // The catcher would log a touch that the disabled control passed on.
+    const auto catcher = std::make_shared<LoggingView>(Rect(0, 0, 50, 50), log);
+    const auto control = makeControl({5, 5, 40, 40}, log);
+    inner->addSubview(catcher);
+    catcher->addSubview(control);
+    control->setEnabled(false);
+
+    const Point point = control->convertPointTo({20, 20}, nullptr);
+    const auto touch = window->touchDown(point);
+    EXPECT_EQ(touch->view(), control);
+    window->touchUp(touch, point);
+    EXPECT_TRUE(log.empty());
+
+    control->setEnabled(true);
+    clock.advance(1);
+    window->touchUp(window->touchDown(point), point);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+}
+
 TEST_F(WindowTouchTest, UnhandledTouchesClimbTheResponderChain) {
     const auto catcher = std::make_shared<LoggingView>(Rect(0, 0, 50, 50), log);
     const auto plain = std::make_shared<View>(Rect(10, 10, 20, 20));
@@ -169,6 +242,23 @@
 
     // The window's own next responder is the shared application, the last step of the chain.
     EXPECT_EQ(window->nextResponder(), &ui::Application::shared());
+}
+
+TEST_F(WindowTouchTest, TouchStaysWithTheViewItBeganIn) {
+    const auto catcher = std::make_shared<LoggingView>(Rect(0, 0, 50, 50), log);
+    inner->addSubview(catcher);
+    const Point start = catcher->convertPointTo({25, 25}, nullptr);
+    // The touch moves onto the button and ends there, but the button never hears of it.
+    const auto touch = window->touchDown(start);
+    window->touchMove(touch, buttonCenter());
+    EXPECT_EQ(touch->view(), catcher);
+    window->touchUp(touch, buttonCenter());
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    log.clear();
+    clock.advance(1);
+    window->touchCancel(window->touchDown(start));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(WindowTouchTest, PanOnAnAncestorCancelsTheButtonOnceItBegins) {
@@ -200,6 +290,51 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
+TEST_F(WindowTouchTest, CancelledTouchCancelsAPanThatHasBegun) {
+    std::vector<std::string> states;
+    const auto pan = std::make_shared<ui::PanGestureRecognizer>(
+        [&](ui::GestureRecognizer& r) { states.push_back(stateName(r.state())); });
+    outer->addGestureRecognizer(pan);
+
+    const Point start = buttonCenter();
+    const auto touch = window->touchDown(start);
+    window->touchMove(touch, start + Point{0, 12});
+    window->touchCancel(touch);
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
+    // The button got its cancel when the pan began and gets no second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+TEST_F(WindowTouchTest, PanThatMayNotBeginLeavesTheButtonAlone) {
+    int pans = 0;
+    const auto pan = std::make_shared<ui::PanGestureRecognizer>([&](auto&) { ++pans; });
+    const auto delegate = std::make_shared<ScriptedDelegate>();
+    pan->setDelegate(delegate);
+    outer->addGestureRecognizer(pan);
+
+    // First the delegate refuses, then the predicate does while the delegate agrees.
+    delegate->mayBegin = false;
+    drag(buttonCenter(), {20, 0});
+    EXPECT_EQ(pans, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    log.clear();
+    delegate->mayBegin = true;
+    bool allowed = false;
+    pan->setShouldBegin([&](const auto&) { return allowed; });
+    drag(buttonCenter(), {20, 0});
+    EXPECT_EQ(pans, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    // With both agreeing the same drag pans and takes the touch from the button.
+    log.clear();
+    allowed = true;
+    drag(buttonCenter(), {20, 0});
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+}
+
 TEST_F(WindowTouchTest, RecognizerThatKeepsTouchesLetsTheViewFinish) {
     int pans = 0;
     const auto pan = std::make_shared<ui::PanGestureRecognizer>([&](auto&) { ++pans; });
@@ -215,6 +350,82 @@
     EXPECT_GT(pans, 0);
 }
 
+TEST_F(WindowTouchTest, SwipeRecognizesDuringAQuickStraightMove) {
+    int swipes = 0;
+    const auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([&](auto&) { ++swipes; });
+    outer->addGestureRecognizer(swipe);
+    const Point start = buttonCenter();
+    const auto touch = window->touchDown(start);
+    clock.advance(0.1);
+    // The swipe fires while the finger is still down, and only once.
+    window->touchMove(touch, start + Point{40, 0});
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    window->touchUp(touch, start + Point{40, 0});
+    EXPECT_EQ(swipes, 1);
+
+    // Direction bits combine.
+    swipe->direction = ui::SwipeGestureRecognizer::kLeft | ui::SwipeGestureRecognizer::kUp;
+    drag(start, {-40, 0});
+    EXPECT_EQ(swipes, 2);
+    drag(start, {0, -40});
+    EXPECT_EQ(swipes, 3);
+}
+
+TEST_F(WindowTouchTest, SwipeThatMissesItsLimitsLeavesTheButtonAlone) {
+    int swipes = 0;
+    const auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([&](auto&) { ++swipes; });
+    outer->addGestureRecognizer(swipe);
+    struct Miss {
+        const char* why;
+        Point offset;
+        double seconds;
+    };
+    const Miss misses[] = {{"too short", {20, 0}, 0.1},
+                           {"strays sideways", {40, 30}, 0.1},
+                           {"wrong direction", {-40, 0}, 0.1},
+                           {"too slow", {40, 0}, 0.6}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.why);
+        log.clear();
+        drag(buttonCenter(), miss.offset, miss.seconds);
+        EXPECT_EQ(swipes, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+    }
+    // The same recognizer still takes a good swipe after all the failures.
+    drag(buttonCenter(), {40, 0});
+    EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(WindowTouchTest, PinchFollowsTheDistanceBetweenTwoFingers) {
+    std::vector<std::string> states;
+    const auto pinch = std::make_shared<ui::PinchGestureRecognizer>(
+        [&](ui::GestureRecognizer& r) { states.push_back(stateName(r.state())); });
+    outer->addGestureRecognizer(pinch);
+
+    // Both points lie in outer, below inner, 100 points apart.
+    const auto left = window->touchDown({100, 350});
+    const auto right = window->touchDown({200, 350});
+    EXPECT_EQ(pinch->numberOfTouches(), 2u);
+    // 3 points are less than both 5% of the distance and 10 points.
+    window->touchMove(right, {203, 350});
+    EXPECT_TRUE(states.empty());
+
+    window->touchMove(right, {250, 350});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    EXPECT_EQ(pinch->locationInView(window.get()), (Point{175, 350}));
+    EXPECT_EQ(pinch->startLocationInView(window.get()), (Point{150, 350}));
+    window->touchMove(right, {300, 350});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+
+    // The first finger to lift ends the pinch; the second adds nothing.
+    window->touchUp(right, {300, 350});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+    window->touchUp(left, {100, 350});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+}
+
 TEST_F(WindowTouchTest, InnermostRecognizerWinsUnlessBothMayRecognize) {
     std::vector<std::string> taps;
     const auto outerTap =
@@ -239,6 +450,61 @@
     window->touchUp(window->touchDown(point), point);
     // When both recognize, inner still reports before outer.
     EXPECT_EQ(taps, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
+TEST_F(WindowTouchTest, DelegateMayLetBothRecognize) {
+    std::vector<std::string> taps;
+    const auto outerTap =
+        std::make_shared<ui::TapGestureRecognizer>([&](auto&) { taps.push_back("outer"); });
+    const auto innerTap =
+        std::make_shared<ui::TapGestureRecognizer>([&](auto&) { taps.push_back("inner"); });
+    outer->addGestureRecognizer(outerTap);
+    inner->addGestureRecognizer(innerTap);
+    const auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->mayShare = true;
+    outerTap->setDelegate(delegate);
+
+    const Point point = inner->convertPointTo({5, 5}, nullptr);
+    window->touchUp(window->touchDown(point), point);
+    EXPECT_EQ(taps, (std::vector<std::string>{"inner", "outer"}));
+
+    // Once the delegate refuses, the innermost recognizer wins alone again.
+    delegate->mayShare = false;
+    clock.advance(1);
+    window->touchUp(window->touchDown(point), point);
+    EXPECT_EQ(taps, (std::vector<std::string>{"inner", "outer", "inner"}));
+}
+
+TEST_F(WindowTouchTest, TapToleratesOnlyASmallDrift) {
+    int taps = 0;
+    const auto tap = std::make_shared<ui::TapGestureRecognizer>([&](auto&) { ++taps; });
+    outer->addGestureRecognizer(tap);
+    // A tap has to end within 10 points of where it began.
+    drag(buttonCenter(), {0, 20});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    log.clear();
+    clock.advance(1);
+    drag(buttonCenter(), {0, 5});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(WindowTouchTest, DoubleTapTakesOnlyTheSecondTouchFromTheButton) {
+    int taps = 0;
+    const auto tap = std::make_shared<ui::TapGestureRecognizer>([&](auto&) { ++taps; });
+    tap->numberOfTapsRequired = 2;
+    outer->addGestureRecognizer(tap);
+    const Point center = buttonCenter();
+    window->touchUp(window->touchDown(center), center);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    clock.advance(0.2);
+    window->touchUp(window->touchDown(center), center);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside", "down", "cancel"}));
 }
 
 TEST_F(WindowTouchTest, DisabledRecognizersSeeNothing) {
@@ -252,6 +518,13 @@
     window->touchUp(window->touchDown(center), center);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+
+    // Enabled, the same recognizer takes the same tap, so only the flag held it back.
+    tap->setEnabled(true);
+    clock.advance(1);
+    window->touchUp(window->touchDown(center), center);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside", "down", "cancel"}));
 }
 
 TEST_F(WindowTouchTest, QuickTapsNearbyCountUp) {
@@ -270,6 +543,11 @@
     EXPECT_EQ(first->tapCount(), 1);
     EXPECT_EQ(second->tapCount(), 2);
     EXPECT_EQ(third->tapCount(), 1);
+
+    // No time passes before the next touch, but 150 points away it is not a repeat.
+    window->touchUp(third, point);
+    const auto distant = window->touchDown(point + Point{-150, 0});
+    EXPECT_EQ(distant->tapCount(), 1);
 }
 
 TEST_F(WindowTouchTest, RootControllerFillsTheWindowAndAppearsWhenShown) {
